When a screen keeps its two dates in order and the user picks a start after the current end, or an end before the current start, the other date is moved along, but only after the picked one is already in place. Anything that reacts to the first change sees a range whose start is later than its end. A range that is in order should stay in order at each change notification a pick causes. The dates finally shown must stay the same, as must the behaviour of screens that do not keep the order.

The callback in showDatePicker stores the picked date first and looks at the order afterwards. If start is true it calls setControllerDateDebut, otherwise setControllerDateFin. Only then does it compare the two fields and, when m_datePickers.keepOrder is set and the start is later than the end, copy the picked text into the other field. The final pair is right, but the route to it passes through a pair that is wrong.

That matters because both fields are properties whose setters emit a change signal as soon as the value differs. A slot connected to controllerDateDebutChanged runs inside the first setter call, before the comparison has been made. If it reads both dates at that moment, to refresh a label or build a request for instance, it gets exactly the reversed range that keepOrder is meant to prevent. I do not know of a slot that does this today, so I treat it as a weakness in what the class promises, not as a visible failure.

Take a start of 2024-05-01 and an end of 2024-05-03 with keepOrder on, and let the user pick 2024-05-10 as the start. Today the first signal is controllerDateDebutChanged, and at that point the fields read 2024-05-10 and 2024-05-03. The second is controllerDateFinChanged, after which both read 2024-05-10. With the new sequence the end moves first, so the first signal shows 2024-05-01 to 2024-05-10, and the second shows 2024-05-10 for both.

The other direction mirrors this. With a start of 2024-05-20 and an end of 2024-05-25, picking an end of 2024-05-10 currently exposes 2024-05-20 to 2024-05-10 for the length of one signal. Moving the start first gives 2024-05-10 to 2024-05-25, and then 2024-05-10 for both. In each direction the field that follows has to be written before the field that was picked.

To write the follower first, I have to know whether it moves before either setter is called. The present check cannot tell me, because it reads the properties after one of them has been updated. So I work out the whole resulting pair from the current texts and the picked one, and only then touch the properties. A small DateRange struct in the anonymous namespace fits this: it holds the two texts, and its withStart and withFinish return the range that results from a pick. The order rule then sits in one place, apart from the code that opens the picker, and the callback is left with applying a finished result.

A smaller alternative is to keep the callback as it is and swap the calls inside it, comparing chosen with the other field in each branch. That works, but it mixes two mirrored comparisons with four setter calls inside a deeply indented lambda, which is where a reversed operator is easiest to miss. Blocking signals around the two setters is worse, since bindings would miss changes unless the signals were emitted again by hand. A single combined signal for both dates would need a new declaration in the class, and existing bindings would still listen to the separate ones.

The comparison has to read the fields exactly as it does now. pickerDate turns an empty or unreadable text into 2000-01-01, and inOrder uses the same function for both ends. An empty end therefore still counts as 2000-01-01, so picking a start of 2024-05-10 fills the end with 2024-05-10, as it does today. An empty start stays empty when an end of 2024-05-10 is picked, because 2000-01-01 is not later than that. Whether an empty field should take part in the order at all is a separate question, and I leave that behaviour alone.

Equal dates need care as well. The present condition uses <=, so a start equal to the end is in order and nothing else moves. inOrder keeps the same operator. When keepOrder is false, withStart and withFinish return the pair with only the picked end replaced, even if it is reversed, which is what such a screen gets now.

The callback always calls both setters, including when the other date does not move. This causes no extra notification, because the property setters return early when the value is unchanged. For a pick that leaves the order intact, the only signal is still that of the picked field, and picking the date already shown emits nothing as long as the pair is in order.

The picker can stay open for some time, so the pair must not be captured as it stood when the picker opened. The present callback reads the live properties when the choice arrives, and I keep that by using a small shownRange lambda that reads both fields on demand. It serves twice: once to choose the date the picker opens on, and once inside the callback. It captures this, which is safe because the callback is tied to the screen as its context and is dropped once the screen is gone.

There is one limit to state precisely. If a screen starts out with a reversed pair, a pick may still pass through another reversed pair before it settles. With a start of 2024-06-10 and an end of 2024-05-03, picking 2024-05-20 as the start first moves the end to 2024-05-20 while the start is still 2024-06-10. The final pair is in order, as it is today. The guarantee is that a range in order remains so, and the comment in the callback says just that.

A test should connect to both change signals, record the two texts at each one, and pick a start after the end and then an end before the start with keepOrder on. Every recorded pair should be in order, and the last one should hold the picked date twice. Further cases worth pinning down are equal dates, an empty end, and a screen with keepOrder off, where only the picked field may change. Checks that look only at the final texts or at how often each signal fires should hold unchanged; the one thing a listener can notice is which of the two signals comes first when both dates move.

@@ -2,7 +2,8 @@
  * Holds the model menu, the groomer choice and the two date fields for the screens derived from
  * it. The constructor fills the menu and enables the revenue controls; a derived class then fills
  * the groomer lists, which must run in parallel because a position picks both name and id. Dates
- * are kept as text and parsed when a picker opens or their order is checked.
+ * are kept as text and parsed when a picker opens or their order is checked. A choice is worked
+ * out for both dates before either changes, so that a range kept in order is never seen reversed.
  */
 #include "settings/extractionChoice.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The field's text padded with a first day, so that an empty field opens on 2000-01-01.
+// The field's text padded with a first day, so that an empty field opens on 2000-01-01. The order
+// of the two dates is judged by the same reading.
 QDate pickerDate(const QString &fieldText)
 {
     // A full date keeps its own ten characters. A partial one such as "2024-03" becomes
@@ -22,6 +24,31 @@
         QDate::fromString((fieldText + u"2000-01-01"_s).left(10), Utils::serviceDateFormat);
     return date.isValid() ? date : QDate(2000, 1, 1);
 }
+
+// The texts of the two date fields, taken together as the range they make.
+struct DateRange
+{
+    QString start;
+    QString finish;
+
+    // Equal dates are in order.
+    [[nodiscard]] bool inOrder() const { return pickerDate(start) <= pickerDate(finish); }
+
+    // The range once the user has chosen a start. The date just chosen wins: with keepOrder, a
+    // start of 2024-05-10 chosen against a finish of 2024-05-03 moves the finish to 2024-05-10.
+    [[nodiscard]] DateRange withStart(const QString &chosen, bool keepOrder) const
+    {
+        const DateRange next{chosen, finish};
+        return !keepOrder || next.inOrder() ? next : DateRange{chosen, chosen};
+    }
+
+    // The same for a finish: with keepOrder, one chosen before the start takes the start along.
+    [[nodiscard]] DateRange withFinish(const QString &chosen, bool keepOrder) const
+    {
+        const DateRange next{start, chosen};
+        return !keepOrder || next.inOrder() ? next : DateRange{chosen, chosen};
+    }
+};
 
 EditingScreen::Options closeAtOnce()
 {
@@ -79,29 +106,29 @@
     if (!isRevenuService())
         return;
     const bool start = end == End::Start;
-    const QString &shown = start ? controllerDateDebut() : controllerDateFin();
+    // Read anew at each call: the fields may change while the picker is open.
+    const auto shownRange = [this] {
+        return DateRange{controllerDateDebut(), controllerDateFin()};
+    };
     PickerRequest::Options options;
     options.look = m_datePickers.look;
     options.title = start ? dateDebutTitle : dateFinTitle;
     options.minimum = m_datePickers.minimum;
     options.maximum = m_datePickers.maximum;
-    ui().openPicker(options, pickerDate(shown), {},
-                    {this, [this, start](const QDate &chosen, const QTime &) {
+    ui().openPicker(options, pickerDate(start ? shownRange().start : shownRange().finish), {},
+                    {this, [this, start, shownRange](const QDate &chosen, const QTime &) {
                          const QString text = chosen.toString(Utils::serviceDateFormat);
-                         if (start)
-                             setControllerDateDebut(text);
-                         else
-                             setControllerDateFin(text);
-                         // With keepOrder, a start of 2024-05-10 chosen against an end of
-                         // 2024-05-03 moves the end to 2024-05-10. Equal dates are in order and
-                         // stay.
-                         if (!m_datePickers.keepOrder ||
-                             pickerDate(controllerDateDebut()) <= pickerDate(controllerDateFin()))
-                             return;
-                         // The date just chosen wins: the other one follows it.
-                         if (start)
-                             setControllerDateFin(text);
-                         else
-                             setControllerDateDebut(text);
+                         const bool keepOrder = m_datePickers.keepOrder;
+                         // The date that follows is set before the one chosen: with keepOrder, a
+                         // range that was in order still is between the two change signals.
+                         if (start) {
+                             const DateRange next = shownRange().withStart(text, keepOrder);
+                             setControllerDateFin(next.finish);
+                             setControllerDateDebut(next.start);
+                         } else {
+                             const DateRange next = shownRange().withFinish(text, keepOrder);
+                             setControllerDateDebut(next.start);
+                             setControllerDateFin(next.finish);
+                         }
                      }});
 }
